Scanning text into a float64 accepts two signs in a row when the first is a plus: "+-1.5" is stored as -1.5. The same kind of text is refused for a signed integer, where "+-1" is invalid syntax. The sign rule and the handling of 64-bit integer sources are written out separately for the integer, float64 and bool destinations, and they have already drifted apart. Scanning "+-1.5" into a float64 should fail with the usual invalid syntax error, and the numeric destinations should follow one set of rules. Other results and error texts should stay as they are.

The visible fault is in the `double` overload of `assign`. It strips one leading '+' and then refuses an empty rest or a second '+', but it never looks for a '-' at that point. For the text "+-1.5", the stripped view is "-1.5", `std::from_chars` reads the minus itself, the whole view is consumed, and -1.5 is stored with no error.

`parseInteger` handles the same situation correctly. It also strips one '+', but it then records in `signAllowed` whether anything was stripped, and it refuses a '-' when that flag is false. So "+-1" into an `std::int64_t` fails as "invalid syntax". The comment in the `double` overload claims the same sign rule as `parseInteger`, and for this one combination the claim is false.

The cause is that the rule exists twice. The same is true of the treatment of integer sources. `assignInteger`, the `bool` overload and the `double` overload each decide for themselves whether to call `Int64()` or `Uint64()`, two of them through nested or repeated conditional expressions. The `bool` overload even maps a negative value to 2 so that it fails a test meant for large values.

The smallest repair would be one more condition on '-' in the `double` overload. That fixes the input, but it leaves two copies of the rule with a comment asserting that they agree, which is exactly how they came to differ. I prefer to have one parser and one reader of integer sources, with the destinations built on top of them.

The parser generalises with almost no effort. `std::from_chars` has overloads for integers and for `double` that take the same three arguments, with base 10 and the general format as defaults. `std::is_signed_v<double>` is true, so the existing expressions for stripping '+' and for `signAllowed` already give `double` the signed rule. `parseInteger` therefore becomes `parseNumber`, and its logic stays as it is apart from the type parameter.

The order of the checks after `from_chars` matters, and it is already equivalent in both places. An input that is not fully consumed is a syntax error whatever the error code says. After that, `std::errc::result_out_of_range` gives "value out of range", and any other error code gives "invalid syntax". The `double` overload folds the first and last of these into one condition and tests range afterwards, which leads to the same answers. "1e400" therefore still reports "value out of range", and "1.5x" still reports "invalid syntax".

I want the comments to be careful about what out of range means for a `double`. The present comment says that only an overflowing magnitude reports it, but `from_chars` uses the same error code for a nonzero number too small to represent. I keep that result as it is and do not repeat the overflow-only claim. Treating such a number as zero would be a separate decision about results.

For integer sources I add `readInteger`, which stores the held value into any numeric type and returns either an empty text or the reason. It picks `Int64()` or `Uint64()` once and hands the value to a generic lambda, so the rest of the logic sees the integer in its own type. For integer destinations it uses `std::in_range`, as now. For a `double` it converts directly with no range check, which matches the plain `static_cast<double>` of today.

The odd case inside that check has to survive. A negative value into an unsigned type is reported as "invalid syntax" and not as a range failure. At present this needs a test of the source kind followed by `src.Int64() < 0`; with the value in its own type, `std::cmp_less(i, 0)` says the same for both signednesses. So -1 into `std::uint32_t` remains "invalid syntax", and 5000000000 into `std::int32_t` remains "value out of range".

The `bool` overload can then read the source into a `std::uint64_t` and fail if it does not fit or is greater than 1. For -1, the present code sets `u` to 2 and trips the comparison; the new code gets a non-empty reason from `readInteger` and takes the same branch. The message is built from `src.String()` in both cases, so it still reads "sql/driver: couldn't convert -1 into type bool". The values 0 and 1 still convert.

`assignNumber` ties these together for the four integer types and `double`. NULL is refused first under the destination's Go name, so `goIntName` becomes `goNumberName` and gains "float64". Integer sources go to `readInteger`, and everything else is parsed from its printed form. One branch applies only when the destination is a `double`: a source of kind `Double` is copied as it is. Without it, the value would take a pointless detour through its printed digits. Integer destinations deliberately do not get that shortcut, so a `Double` of 1.5 still prints as "1.5" and fails to parse as an integer.

Passing `*d` straight to `parseNumber` and `readInteger` is safe because both write their output only on success. The header promises that a failed conversion leaves the destination unchanged, and the temporaries in the present code served that purpose. `parseNumber` keeps its own local value for `from_chars` to write into. The `NullInt64` overload still converts into a separate variable, and only the function it calls has a new name.

I keep the individual `assign` overloads as thin forwarders and do not replace them with a template. `ConvertAssign` visits the pointer types of `Dest`, and an explicit overload for each one shows which destinations are supported. Since all of this is internal to the conversion code, `ConvertAssign` keeps its signature and the row scan that calls it needs no change. The one difference a caller can notice is that text such as "+-1.5" into a `double` now returns an error.

A test should pin that case with its full text, `converting driver.Value type []uint8 ("+-1.5") to a float64: invalid syntax`, and check that the destination keeps its earlier value. Beside it I would place "+1.5" and "-1.5", which must still give 1.5 and -1.5, and "++1.5", which must still fail. For the shared integer path, -1 and 2 into a `bool`, -1 into `std::uint32_t`, 5000000000 into `std::int32_t`, and both integer kinds into a `double` cover the branches that move.

@@ -2,9 +2,11 @@
  * Turns the values a driver hands back into the types Scan stores into, following Go's
  * database/sql conversion rules and keeping its error texts word for word. It also holds the UTC
  * date-time helpers those conversions share. ConvertAssign visits the destination pointer and
- * picks the matching assign overload. The integer overloads share assignInteger, which
- * range-checks numeric sources and otherwise parses the value's String() form. Text becomes a time
- * only through ParseDateTime, which reads the fixed-width layout by offset, range-checks each
+ * picks the matching assign overload. The integer and double overloads share assignNumber: it
+ * takes integer sources through readInteger, which checks their range and serves bool as well, and
+ * otherwise parses the value's String() form with parseNumber, which holds the one sign rule for
+ * numbers in text. A double goes into a double as it is. Text becomes a time only through
+ * ParseDateTime, which reads the fixed-width layout by offset, range-checks each
  * field and builds the time through CivilTime and FromCivil; formatting goes back through ToCivil
  * and trims trailing zeros from the fraction.
  */
@@ -27,24 +29,26 @@
 // and never reads this string.
 constexpr std::string_view kDateTimeLayout = "2006-01-02 15:04:05.999999999";
 
-// Parses base-10 s into out: "invalid syntax" for anything but an optional sign (signed types
-// only) and digits, "value out of range" past I's range, "" on success (strconv's words).
-template <class I>
-std::string_view parseInteger(std::string_view s, I& out) {
-  // For signed types one '+' is stripped and signAllowed turns false, so "++1" and "+-1" are
-  // invalid syntax. "-1" goes on to from_chars, which reads the minus itself. Unsigned types
-  // accept no sign at all.
+// Parses s into out, an integer type or double. An integer is an optional sign (signed types only)
+// and base-10 digits; a double is an optional sign and what from_chars reads in its general
+// format. Returns "invalid syntax" for any other text, "value out of range" for a number N cannot
+// hold, "" on success (strconv's words).
+template <class N>
+std::string_view parseNumber(std::string_view s, N& out) {
+  // For signed types, double among them, one '+' is stripped and signAllowed turns false, so
+  // "++1", "+-1" and "+-1.5" are invalid syntax. "-1" goes on to from_chars, which reads the minus
+  // itself. Unsigned types accept no sign at all.
   std::string_view digits = s;
-  if (std::is_signed_v<I> && digits.starts_with('+')) digits.remove_prefix(1);
-  bool signAllowed = std::is_signed_v<I> && digits.size() == s.size();
+  if (std::is_signed_v<N> && digits.starts_with('+')) digits.remove_prefix(1);
+  bool signAllowed = std::is_signed_v<N> && digits.size() == s.size();
   if (digits.empty() || digits.front() == '+' || (digits.front() == '-' && !signAllowed)) {
     return "invalid syntax";
   }
-  I v{};
+  N v{};
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // Checked before the error code. from_chars stops at the first non-digit, so "12x" ends short
-  // and is a syntax error whatever ec says. A run of digits that is too long is consumed to its
-  // end and reaches the range check.
+  // Checked before the error code. from_chars stops at the first character it cannot use, so "12x"
+  // ends short and is a syntax error whatever ec says. A run of digits that is too long, or
+  // "1e400" for a double, is consumed to its end and reaches the range check.
   if (end != digits.data() + digits.size()) return "invalid syntax";
   if (ec == std::errc::result_out_of_range) return "value out of range";
   if (ec != std::errc()) return "invalid syntax";
@@ -53,13 +57,14 @@
   return "";
 }
 
-// Go's name for each of the four destination widths, used in the error texts.
-template <class I>
-constexpr std::string_view goIntName() {
-  if constexpr (std::is_same_v<I, std::int64_t>) return "int64";
-  if constexpr (std::is_same_v<I, std::int32_t>) return "int32";
-  if constexpr (std::is_same_v<I, std::uint32_t>) return "uint32";
-  if constexpr (std::is_same_v<I, std::uint64_t>) return "uint64";
+// Go's name for each of the five number destinations, used in the error texts.
+template <class N>
+constexpr std::string_view goNumberName() {
+  if constexpr (std::is_same_v<N, std::int64_t>) return "int64";
+  if constexpr (std::is_same_v<N, std::int32_t>) return "int32";
+  if constexpr (std::is_same_v<N, std::uint32_t>) return "uint32";
+  if constexpr (std::is_same_v<N, std::uint64_t>) return "uint64";
+  if constexpr (std::is_same_v<N, double>) return "float64";
 }
 
 errors::error conversionError(const Value& src, std::string_view text, std::string_view kind,
@@ -72,34 +77,50 @@
   return gofmt::Errorf("converting NULL to %s is unsupported", kind);
 }
 
-template <class I>
-errors::error assignInteger(const Value& src, I* d) {
-  // NULL never goes into a plain integer; only the Null types, Value and Scanner take it.
-  if (src.IsNull()) return nullError(goIntName<I>());
+// Stores the integer src holds into out without going through text; src must be of kind Int64 or
+// Uint64. Returns why it does not fit, in parseNumber's words, or "" once out is written.
+template <class N>
+std::string_view readInteger(const Value& src, N& out) {
+  auto store = [&](auto i) -> std::string_view {
+    // A double takes any 64-bit integer, rounded if need be, so only integers are range-checked.
+    if constexpr (std::is_integral_v<N>) {
+      // in_range compares across signedness: Int64 -1 into uint32 does not fit and, being
+      // negative, is reported as "invalid syntax". Int64 5000000000 into int32 gives "value out
+      // of range".
+      if (!std::in_range<N>(i)) {
+        // Go reports a negative value into an unsigned type as a syntax error.
+        bool negative = std::is_unsigned_v<N> && std::cmp_less(i, 0);
+        return negative ? "invalid syntax" : "value out of range";
+      }
+    }
+    out = static_cast<N>(i);
+    return "";
+  };
+  return src.kind() == Value::Kind::Int64 ? store(src.Int64()) : store(src.Uint64());
+}
+
+template <class N>
+errors::error assignNumber(const Value& src, N* d) {
+  // NULL never goes into a plain number; only the Null types, Value and Scanner take it.
+  if (src.IsNull()) return nullError(goNumberName<N>());
   if (src.kind() == Value::Kind::Int64 || src.kind() == Value::Kind::Uint64) {
-    // Numeric sources skip text. in_range compares across signedness: Int64 -1 into uint32 does
-    // not fit and, being negative, is reported as "invalid syntax". Int64 5000000000 into int32
-    // gives "value out of range".
-    bool fits = src.kind() == Value::Kind::Int64 ? std::in_range<I>(src.Int64())
-                                                 : std::in_range<I>(src.Uint64());
-    if (!fits) {
-      // Go reports a negative value into an unsigned type as a syntax error.
-      bool negative = std::is_unsigned_v<I> && src.kind() == Value::Kind::Int64 && src.Int64() < 0;
-      return conversionError(src, src.String(), goIntName<I>(),
-                             negative ? "invalid syntax" : "value out of range");
-    }
-    *d = src.kind() == Value::Kind::Int64 ? static_cast<I>(src.Int64())
-                                          : static_cast<I>(src.Uint64());
+    if (auto why = readInteger(src, *d); !why.empty()) {
+      return conversionError(src, src.String(), goNumberName<N>(), why);
+    }
     return nullptr;
   }
-  // Every other kind goes through its printed form. Text "42" parses to 42, while Double 1.5
-  // ("1.5") or Bool ("true") fails as invalid syntax.
+  if constexpr (std::is_same_v<N, double>) {
+    if (src.kind() == Value::Kind::Double) {
+      *d = src.Double();
+      return nullptr;
+    }
+  }
+  // Every other kind goes through its printed form. Text "42" parses to 42, while Bool ("true"),
+  // or Double 1.5 ("1.5") into an integer, fails as invalid syntax.
   std::string text = src.String();
-  I v{};
-  if (auto why = parseInteger(text, v); !why.empty()) {
-    return conversionError(src, text, goIntName<I>(), why);
-  }
-  *d = v;
+  if (auto why = parseNumber(text, *d); !why.empty()) {
+    return conversionError(src, text, goNumberName<N>(), why);
+  }
   return nullptr;
 }
 
@@ -122,16 +143,16 @@
 }
 
 errors::error assign(const Value& src, std::int64_t* d) {
-  return assignInteger(src, d);
+  return assignNumber(src, d);
 }
 errors::error assign(const Value& src, std::int32_t* d) {
-  return assignInteger(src, d);
+  return assignNumber(src, d);
 }
 errors::error assign(const Value& src, std::uint32_t* d) {
-  return assignInteger(src, d);
+  return assignNumber(src, d);
 }
 errors::error assign(const Value& src, std::uint64_t* d) {
-  return assignInteger(src, d);
+  return assignNumber(src, d);
 }
 
 // A bool from a bool, from 0 or 1, or from text parseBool accepts; anything else fails with
@@ -143,14 +164,10 @@
       return nullptr;
     case Value::Kind::Int64:
     case Value::Kind::Uint64: {
-      // A negative integer is mapped to 2 so that it fails the same u > 1 test as any value of 2
-      // or more. -1, 2 and 7 all fail; only 0 and 1 convert.
-      bool neg = src.kind() == Value::Kind::Int64 && src.Int64() < 0;
-      std::uint64_t u =
-          neg ? 2
-              : (src.kind() == Value::Kind::Int64 ? static_cast<std::uint64_t>(src.Int64())
-                                                  : src.Uint64());
-      if (u > 1)
+      // Only 0 and 1 convert. A negative integer does not fit u, and 2 or more fails the u > 1
+      // test.
+      std::uint64_t u = 0;
+      if (!readInteger(src, u).empty() || u > 1)
         return gofmt::Errorf("sql/driver: couldn't convert %s into type bool", src.String());
       *d = u == 1;
       return nullptr;
@@ -171,39 +188,7 @@
 }
 
 errors::error assign(const Value& src, double* d) {
-  switch (src.kind()) {
-    case Value::Kind::Null:
-      return nullError("float64");
-    case Value::Kind::Double:
-      *d = src.Double();
-      return nullptr;
-    case Value::Kind::Int64:
-      *d = static_cast<double>(src.Int64());
-      return nullptr;
-    case Value::Kind::Uint64:
-      *d = static_cast<double>(src.Uint64());
-      return nullptr;
-    default:
-      break;
-  }
-  std::string text = src.String();
-  std::string_view s = text;
-  // Same sign rule as parseInteger: one leading '+' is dropped, and a second one or an empty rest
-  // is invalid syntax. from_chars takes a leading '-' itself.
-  if (s.starts_with('+')) s.remove_prefix(1);
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || s.front() == '+' || end != s.data() + s.size() ||
-      (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    return conversionError(src, text, "float64", "invalid syntax");
-  }
-  // Syntax is judged first. Only a fully consumed number whose magnitude overflows a double
-  // reports "value out of range", e.g. "1e400".
-  if (ec == std::errc::result_out_of_range) {
-    return conversionError(src, text, "float64", "value out of range");
-  }
-  *d = v;
-  return nullptr;
+  return assignNumber(src, d);
 }
 
 errors::error assign(const Value& src, Time* d) {
@@ -243,8 +228,8 @@
     return nullptr;
   }
   std::int64_t i = 0;
-  // NULL was handled above, so assignInteger's NULL error cannot come up here.
-  if (auto err = assignInteger(src, &i)) return err;
+  // NULL was handled above, so assignNumber's NULL error cannot come up here.
+  if (auto err = assignNumber(src, &i)) return err;
   *d = NullInt64{i, true};
   return nullptr;
 }
